The end-to-end helpers wait without any limit on the processes they drive. A server that starts but never prints its first line, a server that ignores SIGTERM, a script that never exits or a request that is never answered blocks the whole test run, with no hint of what hung. Give these four waits a generous fixed limit. A silent start, a stuck script and an unanswered request should throw std::runtime_error saying what was late, with the script's output included. A server that will not stop should be killed, with a line on standard error.

Apart from userCommand, whose pclose waits for its command, the helpers wait on other processes in four situations, and in each the wait lasts as long as the other side wants. waitFor calls waitpid with no options, so it returns only when the child has ended. The ServerProcess constructor reads the server's first line one byte at a time with a plain blocking read. rpcRequest sends its line and then calls recv until a newline arrives. In none of them does anything look at a clock.

That is fine while the programs behave or crash, because a crash closes the pipe or the socket and ends the wait. It fails for a program that is alive but stuck, which is a kind of defect that an end-to-end test should expose. The header already promises that ServerProcess throws when the server prints no port, and that rpcRequest throws when the server does not answer a line. For a stuck server neither promise holds today, because the call simply never returns.

I want the limits to sit where the waiting happens, not in each test. Many tests call runScript and rpcResult with the present signatures, and a timeout parameter would make every author think about a number that should almost never matter. So I keep the signatures and put four constants beside waitFor: 60 seconds each for start, stop and reply, and 120 seconds for a script run. They are meant to catch hangs, not slowness, so they can be far larger than normal durations.

For the child processes, waitFor takes a limit and polls waitpid with WNOHANG, sleeping 5 milliseconds between attempts. When the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, so the child is still reaped and leaves no zombie. An alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask or handlers of the test process, which other tests in the same binary may care about. A pidfd would avoid the polling but needs a fairly recent kernel. At most about 5 extra milliseconds per process is a cheap price for neither of those costs.

The caller has to know whether the child ended by itself or was killed for being late. The status alone cannot say that, because a child killed by SIGKILL from elsewhere reports the same number. So waitFor returns a small ExitInfo with the folded status and a timedOut flag. There is a tiny window in which the child exits just after the last WNOHANG check and before the kill. The signal then hits a process that has already ended, and the status is the real one, with timedOut still set. After a wait of that length, I accept calling it late.

For the pipe and the socket I add awaitReady, which polls one descriptor until a deadline. It takes a time point and not a duration, because each caller loops: a server that emits one byte every 50 seconds would otherwise renew a 60-second allowance for ever. An interrupted poll recomputes the remaining time. A hang-up counts as ready, so end of file still reaches read or recv and is handled there as it is now. A failed poll also counts as ready, which at worst falls back to today's blocking call on the reading side.

In the constructor, the loop asks awaitReady before every read. It still stops at a newline, at end of file or at an error, and it retries on EINTR. The new exit is the timeout, and it must not throw on the spot. The destructor of an object whose constructor throws does not run, so the forked server would stay behind. Setting a flag and leaving the loop lets the existing path start the drain thread, call stop and only then throw.

The partial line needs care. Suppose the server writes "listening on 127.0.0.1:40" and hangs before the remaining digits and the newline. The present loop waits for ever at that point. With only a timeout added, portIn would very probably take 40 for the port, and the test would go on to connect to the wrong place. So a timed-out start sets port_ to 0 whatever text has arrived, and the object reports a failed start.

The message for that case becomes "ktr52300-server printed no port within 60 s (first line: 'listening on 127.0.0.1:40', status 143)", assuming that the server has no SIGTERM handler and so dies from signal 15. A server that exits without printing anything keeps exactly the text it has now, because the added words are empty unless the timeout fired. Anyone reading a failure can therefore tell a silent server from one that ended early.

stop is also called from the destructor, so it must not throw. When the server outlives SIGTERM by 60 seconds, waitFor kills it and stop returns 137, that is, 128 plus 9, which agrees with the header's description of a killed server. A test that compares the status fails on that value. A test that ignores the status would otherwise only become mysteriously slow, so I also write a line to standard error. The drain thread is joined afterwards as before, and it ends because the kill closes the server's end of the pipe, provided that the server leaves no child of its own holding that pipe. I think it does not, but that is worth checking.

For runScript I considered returning the killed status like stop does. ScriptResult documents 128 plus the signal, so 137 would be a legal value. But some tests may look only at the output, and a truncated output could be compared as if the script had finished. Throwing removes that doubt. The files are still read first, since what the script wrote before it hung is the best clue, and both texts go into the message. A script that ends by itself, with whatever status, is returned just as it is today.

In rpcRequest one deadline covers both sending and receiving. Waiting only for the reply would leave a gap: a request larger than the socket buffers blocks in send when the server has stopped reading. POLLOUT alone does not solve that, because a blocking send may still wait to place the whole remainder. So send also gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go round the loop. The partial sends that result are already handled by the sent counter.

As an example, take a GetComissao request to a server that accepts the connection and then deadlocks. Today the request goes out and recv blocks until somebody kills the test. With the deadline, the call throws "the server did not answer GetComissao within 60 s". If the server closes the connection instead, recv returns 0, and the error about a connection closed without a reply appears unchanged. connect itself stays a blocking call, since on loopback it either completes or is refused almost at once in practice.

A test of this should not wait out the real limits, so the useful checks on the normal paths are that a server still starts and stops with the same status, that a script's exit code and streams are unchanged, and that a large request still arrives whole through the non-blocking send. The timeout paths can be tried by hand, by stopping the server with SIGSTOP and calling rpcRequest or stop. SIGTERM stays pending for a stopped process while SIGKILL still ends it, so stop should return 137 and print its line.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,13 +44,54 @@
     return -1;
 }
 
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// Far longer than a healthy process needs, even on a loaded machine: reaching one means a hang.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::seconds kScriptLimit{120};
+constexpr std::chrono::seconds kReplyLimit{60};
+
+struct ExitInfo {
+    int status = -1;
+    bool timedOut = false;  // still running at the limit, so killed
+};
+
+// Waits for the child to end; one still running after `limit` is killed with SIGKILL and reaped.
+ExitInfo waitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    ExitInfo info;
     int st = 0;
-    // A wait interrupted by a signal is retried; any other failure gives -1 with no status.
-    while (waitpid(pid, &st, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return statusOf(st);
+    for (;;) {
+        // Once the child has been killed its end is certain, so the wait may block.
+        const pid_t got = waitpid(pid, &st, info.timedOut ? 0 : WNOHANG);
+        // A wait interrupted by a signal is retried; any other failure gives -1 with no status.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return info;
+        if (got == pid) {
+            info.status = statusOf(st);
+            return info;
+        }
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            info.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
+
+// Waits for `events` on `fd`; false once `deadline` has passed. A hang-up, an error or a failed
+// poll counts as ready too, and is left to the read, send or recv that follows.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 0) return true;
+        if (left <= 0) return false;
+    }
 }
 
 // argv for execv; the strings must outlive the call.
@@ -159,17 +202,25 @@
     // The parent closes its write end so that reads see end of file once the server exits.
     close(fds[1]);
 
-    // Blocks until the first line arrives, or the server ends without one.
+    // Blocks until the first line arrives, the server ends without one, or kStartLimit passes.
+    const auto deadline = Clock::now() + kStartLimit;
+    bool timedOut = false;
     std::string first;
     char ch = 0;
-    ssize_t n = 0;
     // Reads one byte at a time so nothing past the first newline is taken from the pipe; EINTR
     // retries, and end of file or an error stops with whatever was read.
-    while ((n = read(fds[0], &ch, 1)) == 1 || (n < 0 && errno == EINTR)) {
-        if (n == 1 && ch == '\n') break;
-        if (n == 1) first += ch;
-    }
-    port_ = portIn(first);
+    for (;;) {
+        if (!awaitReady(fds[0], POLLIN, deadline)) {
+            timedOut = true;
+            break;
+        }
+        const ssize_t n = read(fds[0], &ch, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != 1 || ch == '\n') break;
+        first += ch;
+    }
+    // A line cut short by the limit may end inside the number, so it gives no port.
+    port_ = timedOut ? 0 : portIn(first);
     int readEnd = fds[0];
     // Keeps reading so a full pipe never blocks the server's writes; it ends at end of file and
     // closes the read end itself.
@@ -184,7 +235,8 @@
     // status.
     if (port_ <= 0) {
         stop();
-        throw std::runtime_error("ktr52300-server printed no port (first line: '" + first + "', status " +
+        const std::string when = timedOut ? " within " + std::to_string(kStartLimit.count()) + " s" : "";
+        throw std::runtime_error("ktr52300-server printed no port" + when + " (first line: '" + first + "', status " +
                                  std::to_string(status_) + ")");
     }
 }
@@ -196,7 +248,13 @@
         // Sends SIGTERM and then waits; resetting pid_ makes any later call only return the stored
         // status.
         kill(pid_, SIGTERM);
-        status_ = waitFor(pid_);
+        const ExitInfo ended = waitFor(pid_, kStopLimit);
+        // The destructor comes through here, so a server that had to be killed is reported on
+        // standard error and by its status, not by an exception.
+        if (ended.timedOut)
+            std::fprintf(stderr, "ktr52300-server did not stop within %d s of SIGTERM and was killed\n",
+                         static_cast<int>(kStopLimit.count()));
+        status_ = ended.status;
         pid_ = -1;
     }
     // Joined after the wait, because the drain loop only ends once the server's end of the pipe
@@ -272,9 +330,14 @@
     ScriptResult r;
     // out and err are read only after the exit, so they are complete; `dir` and its files are
     // removed on return.
-    r.exitCode = waitFor(pid);
+    const ExitInfo ended = waitFor(pid, kScriptLimit);
+    r.exitCode = ended.status;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
+    // A killed script has no outcome to compare; what it wrote before it hung is the best clue.
+    if (ended.timedOut)
+        throw std::runtime_error("backoffice-script did not exit within " + std::to_string(kScriptLimit.count()) +
+                                 " s (output: '" + r.out + "', errors: '" + r.err + "')");
     return r;
 }
 
@@ -295,19 +358,29 @@
 
     nlohmann::json request = {{"jsonrpc", "2.0"}, {"id", 1}, {"method", method}, {"params", params}};
     std::string line = request.dump() + "\n";
+    // One deadline covers the request and its reply, so a slow trickle of bytes cannot extend it.
+    const auto deadline = Clock::now() + kReplyLimit;
+    const auto awaitSocket = [&](short events) {
+        if (!awaitReady(fd, events, deadline))
+            throw std::runtime_error("the server did not answer " + method + " within " +
+                                     std::to_string(kReplyLimit.count()) + " s");
+    };
     for (std::size_t sent = 0; sent < line.size();) {
+        awaitSocket(POLLOUT);
         // MSG_NOSIGNAL makes a write to a vanished peer fail with EPIPE instead of raising
-        // SIGPIPE; short sends loop until every byte is out.
-        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // SIGPIPE; MSG_DONTWAIT keeps a long line from blocking past the deadline. Short sends
+        // loop until every byte is out.
+        ssize_t n = send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) throw std::runtime_error(systemError("send"));
         sent += static_cast<std::size_t>(n);
     }
     std::string reply;
     char buf[4096];
     // Receives until a newline arrives; anything after the first newline is dropped, and a close
-    // before one throws.
+    // or the deadline before one throws.
     while (reply.find('\n') == std::string::npos) {
+        awaitSocket(POLLIN);
         ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("the server closed the connection without a reply to " + method);
